The buckling fuzzer only exercises the eigensolver that the size of the system selects. Models of up to 240 unknowns are solved by the dense eigensolve, so small inputs, the ones a fuzzer mostly works with, never reach Lanczos. Its handling of tiny, singular or badly scaled systems is therefore hardly tested. Every model that can be read should go through the analysis both as today and with Lanczos, even when the first analysis ends in a message or a fault. Both should meet the same checks and report the same cases, and a failure should say which analysis it concerns.

The entry point reads the model and calls analyse_document_stability once, with `.dense_limit = {}`. An empty dense_limit means buckling_dense_limit, which is 240 unknowns, and a system up to that size is solved by the dense eigensolve instead of Lanczos. With six displacements per node, a model needs more than 40 nodes before Lanczos runs at all. A mutated document rarely grows that far and stays readable, so one of the two eigensolvers gets almost no coverage from this target.

That matters because the promise in the opening comment is about the analysis as a whole: a result, a message or the engine's fault, and never a hang or a number that is not one. An iterative solver is where such a promise is most at risk, since it has to decide when it has converged and what to do with a tiny subspace. The header itself says that clustered or widely spread spectra are hard work for Lanczos, and arbitrary bytes produce such spectra easily.

StabilityOptions already offers the means. A dense_limit of 0 sends every system with at least one unknown to Lanczos, and a system with none still counts as being within the limit. I name that value lanczos_only, because a bare 0 at the call would not explain itself. The first analysis keeps the empty limit, so what the target covers today stays covered. I do not force the dense solve for large systems, because a dense eigensolve of several hundred unknowns on each input would slow the fuzzer down for little gain. The price is that a model above 240 unknowns goes through Lanczos twice, which is acceptable because such inputs are rare.

Another way would be to pick the solver from spare bits of the last byte, which would keep the cost at one analysis per input. I decide against it because the examples serve as seeds just as they are, and most of them probably end in the same character. They would then all pick the same solver, and the other one would start without useful seeds. Running both also lets me compare the two outcomes for the same model, which a choice per input cannot do.

The body of the analysis moves into checked_analysis, which takes the model, the mode count, a name for the run and the limit. It has its own handler for velk::Fault, and this is the important detail. Today a fault leaves the single try block and the input is finished. If both analyses shared that block, a fault in the first one would skip Lanczos for exactly the awkward models that are most interesting. With the handler inside, a fault or a message only makes that one run return nullopt. The outer handler stays for a fault raised while the model is being read.

When both runs succeed, check_same_cases compares load cases and combinations by number, name, kind and id. Those come from the document, so the eigensolver has no say in them. I deliberately do not compare the critical factors. For a badly conditioned stiffness two correct solvers can differ by far more than any tolerance I could justify, and the target would then abort on sound results. For the same reason I do not require both runs to succeed together: an iterative solve may end in a buckling error where the dense one does not, and a message is an allowed outcome.

Once there are two runs, a bare `buckling:` prefix no longer tells which one failed. fail is called from many places, so instead of passing a name through all of them I keep the current one in current_run and print it there. checked_analysis sets it before each analysis, and the entry point sets it to "both runs" before the comparison, so no value left from an earlier input can mislead.

Take a readable model with 18 unknowns and a mode count of 8. Now it is solved once, densely, and a NaN that Lanczos would produce for it goes unnoticed. Afterwards the same model is analysed by size and then by Lanczos, and such a NaN stops the target with `buckling, by Lanczos: critical factor nan`. With a mode count of -2, both runs receive -2, so the handling of a count outside the allowed range is exercised with both limits as well.

The checks themselves are as strict as before, and now they apply to each run. What still has to be confirmed is that the existing seeds pass with Lanczos on very small systems. If one of them aborts there, that is a finding about the solver and no reason to loosen a check.

@@ -1,5 +1,7 @@
 // Any bytes as a model, and a mode count from the last byte, through the
-// stability analysis: the analysis or a message or the engine's fault, and
+// stability analysis, once with the eigensolver its size calls for and once
+// with Lanczos, both over the same cases: the analysis or a message or the
+// engine's fault, and
 // never a crash, undefined behaviour, a hang or a number that is not one:
 // every critical factor positive and finite, ascending, every mode shape
 // finite with its largest translation +1 or none, every energy share in
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "document/document_io.hpp"
@@ -24,8 +29,14 @@
 constexpr int mode_count_span = 16;
 constexpr int lowest_mode_count = -2;
 
+// The dense limit that leaves every system with an unknown to Lanczos.
+constexpr std::ptrdiff_t lanczos_only = 0;
+
+// The run being checked, for the message of a failure.
+const char* current_run = "";
+
 void fail(const std::string& what) {
-  std::fprintf(stderr, "buckling: %s\n", what.c_str());
+  std::fprintf(stderr, "buckling, %s: %s\n", current_run, what.c_str());
   std::abort();
 }
 
@@ -59,6 +70,38 @@
   }
 }
 
+// One run of the analysis with every case checked; nullopt when it ends in a
+// message or the engine's fault, so that the other run still takes place.
+std::optional<velk::StabilityAnalysis> checked_analysis(const velk::VELK& model, int modes, const char* run,
+                                                        std::optional<std::ptrdiff_t> dense_limit) {
+  current_run = run;
+  try {
+    const auto analysis =
+        velk::analyse_document_stability(model, {.modes = modes, .dense_limit = dense_limit});
+    if (!analysis) {
+      if (analysis.error().empty()) fail("an empty message");
+      return std::nullopt;
+    }
+    for (const auto* cases : {&analysis->loadcases, &analysis->loadcombinations}) {
+      for (const velk::CaseStability& c : *cases) check_case(c);
+    }
+    if (velk::stability_to_json(*analysis).empty()) fail("empty JSON");
+    return *analysis;
+  } catch (const velk::Fault&) {
+    return std::nullopt;
+  }
+}
+
+// The cases come from the document, whichever eigensolver found their modes.
+void check_same_cases(const std::vector<velk::CaseStability>& a, const std::vector<velk::CaseStability>& b) {
+  if (a.size() != b.size()) fail("different numbers of cases");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].identity.kind != b[i].identity.kind ||
+        a[i].identity.id != b[i].identity.id)
+      fail("different cases " + a[i].name + " and " + b[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +113,12 @@
   try {
     const auto model = velk::read_velk(text);
     if (!model) return 0;
-    const auto analysis = velk::analyse_document_stability(*model, {.modes = modes, .dense_limit = {}});
-    if (!analysis) {
-      if (analysis.error().empty()) fail("an empty message");
-      return 0;
-    }
-    for (const auto* cases : {&analysis->loadcases, &analysis->loadcombinations}) {
-      for (const velk::CaseStability& c : *cases) check_case(c);
-    }
-    if (velk::stability_to_json(*analysis).empty()) fail("empty JSON");
+    const auto by_size = checked_analysis(*model, modes, "by size", std::nullopt);
+    const auto by_lanczos = checked_analysis(*model, modes, "by Lanczos", lanczos_only);
+    if (!by_size || !by_lanczos) return 0;
+    current_run = "both runs";
+    check_same_cases(by_size->loadcases, by_lanczos->loadcases);
+    check_same_cases(by_size->loadcombinations, by_lanczos->loadcombinations);
   } catch (const velk::Fault&) {
   }
   return 0;
